The direct write route promises to leave the outbox out, but the dive write checks say little about that when such a write succeeds or the network is gone. A direct create that left an entry behind would go unnoticed, and a replay could then send the dive again. The checks should show that a successful direct create queues nothing and leaves a dive that already waits in place. They should also show that a direct patch clearing the category returns the service's dive after a single request, and that a direct patch without a network fails and is not kept.

The comment at the top states the contract of `WriteRoute::direct` in one sentence: the outbox is left out, and a refusal reaches the caller as a failure. The second half is about refusals, but the first half should hold for every way a direct write can end. The milestone test shows the gap. It makes a direct create that succeeds and then compares only `row.id` with `d1`. Nothing at that point looks at the outbox.

Suppose the direct route regressed and queued the dive as well as sending it. The service would still answer with `d1`, the comparison of `row.id` would still hold, and the entry `createDive:d1` would sit in the outbox unnoticed. Under the present lines that step passes. If I also require `f.outbox.store().outbox()` to be empty right after the first create, the same regression fails there. This matters because a replay sends whatever the outbox holds, so a leftover entry means a second request for a dive the service already has.

An outbox that starts empty proves only that nothing is added. It does not show what happens to entries that were there before. So I want a case that queues dive A through the engine and then creates dive B directly. The fake service echoes the id it receives, so a returned row with id `B` shows that the request carried B. A count of one `POST` to `/dives` shows that A did not travel along, and `outboxTargets` must still read `createDive:A`. I queue A after the sign-in, because `signIn` replays the outbox and would otherwise try to send A too early.

For patches, the successful direct case deserves its own test. I choose the one that clears the category, because it depends on a detail that is easy to lose. The body has to be `{"category_id":null}`, since a body without the key would leave the category as it is. Comparing the whole body as text catches both a missing key and an extra field. The answer has the id `D` and the log level `advanced`, and checking both shows that the result is read from the service's reply.

I also compare the full request trail with the single entry `PATCH /dives/D`. The fake service gets no route for a `GET` of that dive in this test, and an unmatched request is answered with 404, so the direct call has to be satisfied with the body of the `PATCH` answer. I expect that to hold, because the direct route probably parses that body itself, but it is the assumption I would look at first if the test failed.

The last case is a direct patch while the service is unreachable. On the default route a write that cannot be sent is kept for later. A direct write has no such second chance, so the caller must hear about it. I expect a `TransportError` rather than an `ApiException`, because no answer arrived that could carry a status. Afterwards the outbox must be empty, or the caller would be told of a failure while a later replay quietly made the change.

I leave out the matching case of a direct create without a network. The create path probably turns some exceptions into failures with their own wording, so the type that reaches the caller still has to be checked, and I do not want to pin a guess. I also considered putting the new patch outcomes into the data table for direct patches. That table describes failures by message and status, and a success or a missing connection has neither, so separate tests are easier to read.

No production code has to change, and the existing checks stay as they are. The comment at the top should say the rest of the contract too: the outbox is left out even when the service cannot be reached, and entries that already wait in it stay there. With that, the description and the tests cover the same ground.

@@ -2,7 +2,8 @@
  * Checks how the client's dive writes end: what the caller gets, what stays in the outbox and what
  * is sent. By default a write is stored in the outbox first and then sent if possible; the caller
  * gets the service's row, or the local pending one if it still waits. With WriteRoute::direct the
- * outbox is left out, and a refusal reaches the caller as a failure with its own wording. Each
+ * outbox is left out, even when the service cannot be reached, and entries that already wait in it
+ * stay there; a refusal reaches the caller as a failure with its own wording. Each
  * test sets the fake service's answers first and then awaits the call. Entries read "kind:id" in
  * outboxTargets, in the order they were queued.
  */
@@ -231,6 +232,8 @@
         const DiveListItem row = await(
             f.api->createDive(QStringLiteral("tok"), diveDraft(QStringLiteral("d1")), WriteRoute::direct));
         QCOMPARE(row.id, QStringLiteral("d1"));
+        // The service has the dive, so no entry may be left that a replay would send again.
+        QVERIFY(f.outbox.store().outbox().isEmpty());
         CelebrationSlot::fill(&owner, [&](const QList<MilestoneUnlock> &unlocks) {
             for (const auto &u : unlocks)
                 offered << u.code;
@@ -240,6 +243,20 @@
         // The receiver refers to a local list, so it has to be taken out before the test returns.
         CelebrationSlot::empty(&owner);
         QCOMPARE(offered, QStringList{"dives_10"});
+    }
+
+    void aDirectCreateLeavesAWaitingOneInPlace() {
+        ApiFixture f;
+        signIn(f);
+        // Queued after the sign-in, which replays the outbox and would send A.
+        (void)await(f.outbox.queueCreate(diveDraft(QStringLiteral("A"))));
+        f.fake.route("POST", "/dives", [](const FakeRequest &r) { return createdDive(r); });
+        const DiveListItem row = await(f.api->createDive(
+            QStringLiteral("tok"), diveDraft(QStringLiteral("B"), 60), WriteRoute::direct));
+        // The answer echoes the sent id, so the one request was for B.
+        QCOMPARE(row.id, QStringLiteral("B"));
+        QCOMPARE(f.fake.count("POST", "/dives"), 1);
+        QCOMPARE(outboxTargets(f.outbox), QStringList{"createDive:A"});
     }
 
     void aPatchAnsweredWhileItWaits() {
@@ -326,6 +343,32 @@
                                                          categoryOnly(std::nullopt), WriteRoute::direct));
         QCOMPARE(failure->message, message);
         QCOMPARE(failure->statusCode.value_or(0), errorStatus);
+        QVERIFY(f.outbox.store().outbox().isEmpty());
+    }
+
+    void aDirectPatchAnswersFromItsOwnReply() {
+        ApiFixture f;
+        signIn(f);
+        f.fake.route("PATCH", "/dives/D", FakeReply::json(200, detailOfD));
+        const DiveDetail detail = await(f.api->patchDive(QStringLiteral("tok"), QStringLiteral("D"),
+                                                         categoryOnly(std::nullopt, true), WriteRoute::direct));
+        QCOMPARE(detail.id, QStringLiteral("D"));
+        QCOMPARE(detail.logLevel, QStringLiteral("advanced"));
+        // The dive is not read again, and the cleared category is sent as an explicit null.
+        QCOMPARE(trail(f.fake), QStringList{"PATCH /dives/D"});
+        QCOMPARE(QString::fromUtf8(f.fake.requests().first().body),
+                 QStringLiteral(R"({"category_id":null})"));
+        QVERIFY(f.outbox.store().outbox().isEmpty());
+    }
+
+    void aDirectPatchWithoutANetworkIsNotKept() {
+        ApiFixture f;
+        signIn(f);
+        f.fake.setReachable(false);
+        // The caller hears of the failure, so no replay may make the change later on.
+        QVERIFY_THROWS_EXCEPTION(TransportError,
+                                 await(f.api->patchDive(QStringLiteral("tok"), QStringLiteral("D"),
+                                                        categoryOnly(QStringLiteral("c1")), WriteRoute::direct)));
         QVERIFY(f.outbox.store().outbox().isEmpty());
     }
 
